The details of a box give its offset and size but not the length of its header. When the header is longer than 8 bytes, because of a 64-bit size, an extended type or both, the details list and its text form should say how long it is and why, so users can tell where the payload starts. Boxes with a plain 8-byte header should look as they do today.

AddBoxRows pushes rows for the path, type, offset and size, then a status row if DamageText returns a text. None of them gives the header length. A reader who wants the first payload byte has to add the header length to the offset, and will naturally assume 8. CBox documents the header as 8 bytes, 16 with a 64-bit size, and 16 more for an extended type, so that assumption is wrong by 8, 16 or 24 bytes for the longer forms.

I will add a row named 头部 that is pushed only for the long forms. A row for every box would repeat an uninformative 8 nearly everywhere and would lengthen the list for ordinary boxes. The helper follows the convention DamageText already uses: it returns a text, or null when there is nothing to say. The three long lengths are 16, 24 and 32, and each identifies its cause unambiguously, so a switch on the length is enough. The number goes through PlaceText, like the offset and the size, so the rows read alike.

Take an undamaged box at offset 100 with size 5000 and a 16-byte header. Today its box rows end with 大小 and "5000 (0x1388)". With the change, a 头部 row follows with "16 (0x10)，含 64 位大小", which puts the payload at 116. The same box with an 8-byte header gets no 头部 row, before or after. I put the row after the size and before the status, because one of the damage texts compares the size with the header, and the two numbers then stand directly above it.

The row keeps the default nOffset and nSize of 0, as DETAIL_ROW intends for lines about the box as a whole. GetDetailsText returns FormatText, so the text form gains the same line for these boxes. m_nHeaderSize has to be set before AddBoxRows runs, just like m_nOffset and m_nSize; that is probably already so, since all three describe the same box. Tests should pin the values for 16, 24 and 32, the absence of the row for 8, and the order of 头部 and 状态 for a damaged box with a long header.

@@ -32,6 +32,19 @@
     case EBoxDamage::None: break;
     }
     // Null stands for an undamaged box, and AddBoxRows then adds no status row.
+    return nullptr;
+}
+
+// What a header longer than the plain 8 bytes holds besides the 32-bit size and the type: 8 bytes
+// more for a 64-bit size, 16 more for an extended type.
+const char* LongHeaderText(int64_t nHeaderSize)
+{
+    switch (nHeaderSize) {
+    case 16: return "，含 64 位大小";
+    case 24: return "，含扩展类型";
+    case 32: return "，含 64 位大小和扩展类型";
+    }
+    // Null stands for the plain header, and AddBoxRows then adds no header row.
     return nullptr;
 }
 
@@ -71,6 +84,11 @@
     m_vecRows.push_back(Row("类型", BoxTypeText(pBox)));
     m_vecRows.push_back(Row("偏移", PlaceText(m_nOffset)));
     m_vecRows.push_back(Row("大小", PlaceText(m_nSize)));
+    // A long header moves the start of the payload, so it gets a row: a header of 16 bytes reads
+    // "16 (0x10)，含 64 位大小".
+    if (const char* pszHeader = LongHeaderText(m_nHeaderSize)) {
+        m_vecRows.push_back(Row("头部", PlaceText(m_nHeaderSize) + pszHeader));
+    }
     if (const char* pszDamage = DamageText(pBox->GetDamage())) m_vecRows.push_back(Row("状态", CString(pszDamage)));
 }
 
